On the wizard's source files page, the list of files only lets the user pick a row. Viewing, removing or adding a file means leaving the list for the buttons beside it, which is slow when several files are gathered.

The list should offer Select file, View, Remove and Options in a context menu. Insert should select a file and Delete should remove the picked one while the list has the focus, and a double-click should view a file. View and Remove should be greyed in the menu when no file is picked. The buttons keep working as they do, and tool tips on Select file, View and Remove mention the quicker way.

The list on the source files page is passive today. The only signal connected on `m_lstSelected` is `currentRowChanged`, and its handler passes a non-negative row to `lstSelected_Click`. Everything else the user can do with a file sits in the button column: `cmdSelect` is built by hand, and `cmdViewFile`, `cmdRemoveFile` and `cmdSrcOptions` come from a small local table. A right-click, a double-click or the Delete key on a row reaches no controller method beyond the pick itself.

The controller needs nothing new for this. It already has `cmdSelect_Click`, `cmdViewFile_Click`, `cmdRemoveFile_Click` and `cmdSrcOptions_Click`, and it keeps the picked index itself. The gap is purely in the view, so the work is to give the list more ways to reach the same four methods without adding any rule here.

The present local `Action` table is the natural starting point, because it already pairs a name, a caption and a member pointer. I turn it into a `FileCommand` in the anonymous namespace that also carries an object name for the menu entry, a tool tip, a key and whether the command needs a picked file. The Select button joins the same table, since it differs from the other three only in having been written out separately. One loop then makes a button and a menu entry per command, and both run the same lambda, so they cannot drift apart.

For the menu I use `QAction` objects added to the list, together with `Qt::ActionsContextMenu`. The alternative is a custom context menu signal and a `QMenu` built on each request. That would need separate shortcut objects for the keys, whereas an action carries its text, key and enabled state in one place. The actions are children of the list, so they live exactly as long as it does.

The keys use `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus. A window-wide Delete could remove a file while the user is on another step of the wizard, where the list is not even shown. I also turn auto-repeat off, so a Delete key held down asks for one removal rather than a stream of them. Insert and Delete are the only keys, because the captions already give each button an Alt mnemonic.

Double-clicking calls `cmdViewFile_Click` through `itemDoubleClicked`. I prefer that to `itemActivated`, because activation also fires on Enter, and `refresh` makes either Next or Build the default button for Enter. The first press of a double-click makes the row current, so `currentRowChanged` has already told the controller which file is meant by the time the view is requested. Double-clicking a row that was already current is fine too, since the controller already holds that index.

A right-click works the same way. The item view makes the row under the pointer current on the press, before the menu opens, so the menu's Remove applies to the row the user clicked. A right-click on the empty area leaves the current row alone, and the menu then acts on the file that is still picked, or greys View and Remove if there is none.

View and Remove in the menu are enabled only when `selectedIndex()` is at least 0. `refresh` is the right place for that, because it already puts the controller's index back into the list with `setCurrentRow`. I also set it in the `currentRowChanged` handler after the pick. The controller probably emits `changed` when a file is picked, but that should still be checked, and the entries would otherwise stay grey next to a picked row if it did not. Setting the state twice costs nothing.

I leave Options enabled at all times in the menu. Its method name does not mention a file, and I cannot be certain that it needs one, so greying it might take away something that works from the button. I do not grey the buttons either. The controller probably answers View and Remove without a picked file with a refusal message, and a user who presses the button should go on getting whatever it says.

There is no member in the class for the actions, and the feature does not need one. `QWidget::actions()` returns the list's own actions, and each action's data records whether it needs a file. The small helper `enableFileActions` walks them and touches only those that do. Nothing else in the view has to know how many commands there are or in which order they come.

As an example, take a list holding `a.mbx` and `b.txt` with `selectedIndex()` equal to 0 and the focus on the list. Under the present lines, pressing Delete does nothing, and both rows stay. Under the new lines the Remove action is enabled and the key calls `cmdRemoveFile_Click`, just as the Remove button does. Double-clicking `b.txt` today only reports row 1 through `lstSelected_Click`, and afterwards it reports row 1 and then calls `cmdViewFile_Click`.

Now take an empty list, where `selectedIndex()` is -1. After `refresh`, View and Remove are grey in the menu and Delete triggers nothing, because a disabled action does not answer its shortcut. Insert still calls `cmdSelect_Click`, which is exactly what an empty list needs. The Remove button still calls `cmdRemoveFile_Click` in that state, as it does at present.

Building the Select button inside the loop must not disturb the page. It comes first in the table, so the column still reads Select, View, Remove, Options, with the same object names and captions. The list still goes into the grid before the button column does, so the tab order should also stay as it is. The menu entries get names of their own beginning with `mnu`, so looking up a button by its `cmd` name cannot find an action instead. Tool tips are the only visible difference on the buttons: they tell the user about Insert, Delete and the double-click, and Options gets none.

A test should find the list by `lstSelected` and check that it has four actions in the button order. With no file it should expect `mnuViewFile` and `mnuRemoveFile` disabled and the other two enabled, and after adding a file and picking row 0 it should expect all four enabled. Triggering `mnuRemoveFile` should leave the controller in the same state as clicking `cmdRemoveFile`. Sending Delete with the focus on a button should leave the file list alone, which pins down the shortcut's scope.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the address-extraction wizard's dialog as a view over EmailWizardController:
  * four pages inside a wizard frame, whose buttons, options, file list and build controls forward
- * each user action to a controller method. The controller's changed signal leads to refresh, which
+ * each user action to a controller method. The file list offers the commands of its buttons a
+ * second time, in a context menu, and some of them by key or double-click as well. The
+ * controller's changed signal leads to refresh, which
  * rereads every displayed value from the controller, either at once or, while a build runs,
  * through a single-shot 50 ms timer. Closing goes through closeEvent and the controller's unload
  * check, and the controller's unloaded signal ends the modal loop. LoadWizModal runs the dialog
@@ -15,6 +17,7 @@
 #include "platform/ui/wizardframe.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -54,6 +57,60 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
+}
+
+// One command over the source files. It is offered twice, as a button beside the list and as an
+// entry of the list's context menu, and both call the same controller method.
+struct FileCommand
+{
+    const char *buttonName;
+    const char *actionName;
+    const char *caption;   // of the button and of the menu entry
+    const char *tip;       // the button's tool tip: the quicker way from the list; null for none
+    QKeySequence shortcut; // works while the list has the focus; empty for none
+    bool needsFile;        // the menu entry is greyed while no file is picked
+    void (EmailWizardController::*click)();
+};
+
+// The commands in the order of both the button column and the context menu.
+QList<FileCommand> fileCommands()
+{
+    return {
+        {"cmdSelect", "mnuSelect", "&Select file...", "Or press Insert in the list",
+         QKeySequence(Qt::Key_Insert), false, &EmailWizardController::cmdSelect_Click},
+        {"cmdViewFile", "mnuViewFile", "&View...", "Or double-click the file in the list",
+         QKeySequence(), true, &EmailWizardController::cmdViewFile_Click},
+        {"cmdRemoveFile", "mnuRemoveFile", "&Remove", "Or press Delete in the list",
+         QKeySequence(Qt::Key_Delete), true, &EmailWizardController::cmdRemoveFile_Click},
+        {"cmdSrcOptions", "mnuSrcOptions", "&Options", nullptr,
+         QKeySequence(), false, &EmailWizardController::cmdSrcOptions_Click},
+    };
+}
+
+// Adds the command to the list's context menu; the list owns the action, and the caller connects
+// it. The action's data tells enableFileActions whether the command needs a picked file.
+QAction *addFileAction(QListWidget *list, const FileCommand &command)
+{
+    auto *action = new QAction(QLatin1String(command.caption), list);
+    action->setObjectName(QLatin1String(command.actionName));
+    action->setData(command.needsFile);
+    action->setShortcut(command.shortcut);
+    // Only while the list has the focus: Delete on another step must not remove a file.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Greys the menu entries that need a picked file while there is none; the others stay as they are.
+void enableFileActions(QListWidget *list, bool picked)
+{
+    for (QAction *action : list->actions()) {
+        if (action->data().toBool())
+            action->setEnabled(picked);
+    }
 }
 
 } // namespace
@@ -127,8 +184,6 @@
                                                   "including HTML files.")),
                       1, 1);
 
-    auto *select = namedButton(QStringLiteral("cmdSelect"), QStringLiteral("&Select file..."));
-    connect(select, &QPushButton::clicked, this, [this] { m_controller.cmdSelect_Click(); });
     m_lstSelected = new QListWidget;
     m_lstSelected->setObjectName(QStringLiteral("lstSelected"));
     WindowFunctionsObject::lbsetHorizontalScrollExtent(m_lstSelected, 800);
@@ -138,25 +193,27 @@
         // on as a pick.
         if (row >= 0)
             m_controller.lstSelected_Click(row);
+        // Set here as well as in refresh, so the menu fits the pick even if no redraw follows it.
+        enableFileActions(m_lstSelected, m_controller.selectedIndex() >= 0);
     });
+    // The first press of the double-click has already picked the row, so the controller knows
+    // which file to show. Enter is left to the default button.
+    connect(m_lstSelected, &QListWidget::itemDoubleClicked, this, [this] { m_controller.cmdViewFile_Click(); });
+    // The list's actions are its context menu. A right-click picks the row under the pointer
+    // before the menu opens.
+    m_lstSelected->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *fileButtons = new QVBoxLayout;
-    fileButtons->addWidget(select);
-    // Each remaining file button is a name, a caption and a controller member; the lambda copies
-    // its own member pointer, so each button still calls its own handler after the loop ends.
-    struct Action
-    {
-        const char *name;
-        const char *caption;
-        void (EmailWizardController::*click)();
-    };
-    const Action actions[] = {{"cmdViewFile", "&View...", &EmailWizardController::cmdViewFile_Click},
-                              {"cmdRemoveFile", "&Remove", &EmailWizardController::cmdRemoveFile_Click},
-                              {"cmdSrcOptions", "&Options", &EmailWizardController::cmdSrcOptions_Click}};
-    for (const Action &action : actions) {
-        auto *button = namedButton(QLatin1String(action.name), QLatin1String(action.caption));
+    // The lambda copies its own member pointer, so each button and menu entry still calls its own
+    // handler after the loop ends.
+    for (const FileCommand &command : fileCommands()) {
+        const auto run = [this, click = command.click] { (m_controller.*click)(); };
+        auto *button = namedButton(QLatin1String(command.buttonName), QLatin1String(command.caption));
+        if (command.tip)
+            button->setToolTip(QLatin1String(command.tip));
         fileButtons->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, click = action.click] { (m_controller.*click)(); });
+        connect(button, &QPushButton::clicked, this, run);
+        connect(addFileAction(m_lstSelected, command), &QAction::triggered, this, run);
     }
     fileButtons->addStretch();
     // The file list spans the two left columns of row 2 with the button column to its right;
@@ -288,6 +345,9 @@
         }
         m_lstSelected->setCurrentRow(c.selectedIndex());
     }
+    // The blocked signals skip the pick handler, so the menu entries are brought up to date here.
+    // The buttons stay enabled: without a picked file the controller answers the click itself.
+    enableFileActions(m_lstSelected, c.selectedIndex() >= 0);
     showChoice(m_names, c.nameOption());
 
     m_cmdBuild->setEnabled(c.buildEnabled());
